When I settle an open item with an amount that differs from what is open, the window gives no sign of what will happen to the item. The button is enabled for any non-zero amount, so a typing error that pays too much looks the same as a deliberate partial payment. Before posting, I want to see next to the entry row whether the current item will be fully settled, how much of it stays open, or that I am paying more than is open. This should follow the amount as I type and the item I move to.

The window lets the user settle an item for less or more than its full amount, and the ledger handles both: an item paid to the cent is removed, and otherwise the rest stays open, negative when more was paid. The user learns none of this beforehand. Apart from the red mark on a text that is no amount, the only feedback on the amount is `m_post->setEnabled(canPost())`, which separates postable from not postable and says nothing about the item itself.

Take an item of 100.00. If the user types 40, the button is enabled. If the user types 110 by mistake, it is enabled in exactly the same way, and posting leaves an item of -10.00. With the new line, 40 gives "Van de post blijft openstaan: 60.00" and 110 gives "Let op: meer dan openstaat, de post blijft staan voor -10.00", assuming a decimal point is in force. Typing 100 gives "De post is hiermee geheel voldaan".

I only inform and do not block. Overpaying is a booking the ledger accepts on purpose, so disabling the button or asking for confirmation would take away something that works today. A modal question would also come up in ordinary use whenever somebody pays a few cents too much. A line beside the entry row is enough to catch a slip, and it leaves `canPost()` and the posting itself alone.

The calculation belongs in `Money`, not in doubles. The table keeps `Bedrag` as a floating-point euro value, so subtracting doubles can leave a tiny difference where the ledger sees none, and the line would then announce a rest of 0.00. Converting both amounts with `Money::fromEuros` and subtracting whole cents follows the same rule as the booking, so "geheel voldaan" appears exactly when the item will be removed. `Money::format()` also writes the figure under the separators in force, which is how the amount box shows its own value.

Recognising an overpayment needs a little care with signs. An item that was overpaid earlier is itself negative, so testing only whether the rest is below zero would warn on it wrongly. With an item of -10.00 and an amount of -4, the rest is -6.00, which is an ordinary partial settlement. I therefore compare the sign of the rest with the sign of the item, after the zero case has been handled. For that same item an amount of -12 leaves 2.00, the sign has flipped, and the warning is right.

The item to compare with is the table's current record, because that is the record whose row id is passed on when posting. I do not want to remember the amount of the last clicked item instead. The grid keeps its row and the table's record together, so arrow keys can move the current record without a click, and the entry row then still holds the earlier item's figures. Reading the record means the line describes what posting would really do. If an amount of 40.00 is left in the box and the user moves to an item of 100.00, it says that 60.00 stays open, which is a useful hint that the two do not belong together.

That case needs one more signal. `updatePostButton` already runs on amount changes and on resets, insertions and removals in the table, but a plain move of the cursor triggers none of these. Connecting `Table::currentChanged` to the same slot closes that gap. It also covers clicking an item whose amount equals the figure already in the box, where the amount box may have no change to announce. The extra calls are cheap, since `canPost()` checks the amount first and the rest is not computed while that is zero.

I put the text update inside `updatePostButton`, since button and line depend on the same state and should never disagree. A separate slot or a label member would need a change to the class declaration, and a fixed object name with `findChild` avoids that. The label is created in `buildContent`, which the constructor runs before it makes these connections, so it exists by the time the slot can be called. It gets a minimum height of one text line so that the filter panel below it does not jump when the text comes and goes.

The line must be empty whenever there is nothing to say. That holds for a zero amount, for text that is no valid amount because the box then counts as zero, and for a list without items, all of which `canPost()` already covers. The remaining case is a table with rows but no current record, which `currentRowId()` reports as a negative value, so I check for that as well.

A test should pick an item, set the amount to the full sum, to less and to more, and check the three texts through the label named `openItemRemainder`. It should also move the table's cursor with the amount unchanged and expect the figure to follow, settle a negative item partly without getting the warning, and check that the line is empty again once the amount is zero. Running it for both receivables and payables is worthwhile, because the table comes from `items()`.

@@ -2,9 +2,10 @@
  * Settles open receivables or payables, chosen by Kind::receivables. items() and openItemAccount()
  * switch between the receivables and payables tables and accounts. A grid bound to that table lets
  * the user pick an item, which fills the description and amount. The grid also lets the user mark
- * rows for merging and delete one, and three LIKE filter boxes narrow the table. post() settles
- * the table's current row against the chosen financial option inside runAction, then refreshes
- * balances. Closing clears the entry row and the filter boxes and lifts the table filter.
+ * rows for merging and delete one, and three LIKE filter boxes narrow the table. A line below the
+ * entry row says what the typed amount leaves open of the table's current row. post() settles that
+ * row against the chosen financial option inside runAction, then refreshes balances. Closing
+ * clears the entry row and the filter boxes and lifts the table filter.
  */
 #include "gui/entry/open_item_settling_window.h"
 
@@ -19,6 +20,7 @@
 #include "core/entry/entry_balances.h"
 #include "core/entry/open_item_marks.h"
 #include "core/ledger/ledger.h"
+#include "core/money/money.h"
 #include "core/store/table_model.h"
 #include "gui/app/dialogs.h"
 #include "gui/entry/open_item_grid.h"
@@ -45,6 +47,25 @@
 // applyFilter.
 const QStringList filterFields{QStringLiteral("Datum"), QStringLiteral("Omschrijving"),
                                QStringLiteral("Bedrag")};
+
+// Object name of the line that says what a settlement leaves of the item; updatePostButton finds
+// the label by it.
+const QString remainderName{QStringLiteral("openItemRemainder")};
+
+// What is left of an item of `open` once `paid` is booked on it. Counted in whole cents, as the
+// ledger settles, so an item called settled here is one that the ledger removes.
+QString remainderText(Money open, Money paid)
+{
+    const Money rest = open - paid;
+    if (rest.isZero())
+        return QStringLiteral("De post is hiermee geheel voldaan");
+    // A rest of the other sign means that more is paid than was open. It is compared with the
+    // item's own sign, because an item overpaid earlier is itself negative.
+    if (rest.isNegative() != open.isNegative())
+        return QStringLiteral("Let op: meer dan openstaat, de post blijft staan voor %1")
+            .arg(rest.format());
+    return QStringLiteral("Van de post blijft openstaan: %1").arg(rest.format());
+}
 
 } // namespace
 
@@ -64,6 +85,9 @@
     connect(&table, &Table::recordsReset, this, &OpenItemSettlingWindow::updatePostButton);
     connect(&table, &Table::rowInserted, this, &OpenItemSettlingWindow::updatePostButton);
     connect(&table, &Table::rowRemoved, this, &OpenItemSettlingWindow::updatePostButton);
+    // The line about the rest describes the current item, so it follows the cursor too, also when
+    // the arrow keys move it and the amount stays as it was.
+    connect(&table, &Table::currentChanged, this, &OpenItemSettlingWindow::updatePostButton);
     connect(m_post, &QPushButton::clicked, this, &OpenItemSettlingWindow::post);
     connect(m_grid, &OpenItemGrid::rowClicked, this, &OpenItemSettlingWindow::pickItem);
     connect(m_grid, &OpenItemGrid::markPressed, this, &OpenItemSettlingWindow::toggleMark);
@@ -96,6 +120,13 @@
     left->addWidget(buildEntryRow(QStringLiteral("DateTimePicker1"), QStringLiteral("Edit1"),
                                   QStringLiteral("RxCalcEdit1"), content));
     m_entry->description()->setMaxLength(255);
+    // Filled by updatePostButton. The minimum height keeps the filter panel in its place while
+    // the line is empty.
+    auto* remainder = boldLabel(QString(), content);
+    remainder->setObjectName(remainderName);
+    remainder->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remainder->setMinimumHeight(remainder->fontMetrics().height());
+    left->addWidget(remainder);
     left->addWidget(buildFilterPanel(content));
     columns->addLayout(left, 5);
 
@@ -200,7 +231,16 @@
 
 void OpenItemSettlingWindow::updatePostButton()
 {
-    m_post->setEnabled(canPost());
+    const bool postable = canPost();
+    m_post->setEnabled(postable);
+    // The rest is that of the table's current row, the one post() settles, not of the item last
+    // copied into the entry row. Without an amount or a current row the line is empty.
+    const Table& table = items();
+    QString text;
+    if (postable && table.currentRowId() >= 0)
+        text = remainderText(Money::fromEuros(table.asFloat(QStringLiteral("Bedrag"))),
+                             Money::fromEuros(m_entry->amount()->value()));
+    findChild<QLabel*>(remainderName)->setText(text);
 }
 
 void OpenItemSettlingWindow::post()
